A reply that the emulated radio sends slowly, because of pacing or a per-character delay fault, cannot be influenced once it has started. `HangUp()` is meant to act now, yet the rest of the reply still goes out first, and with a long delay the call can return before the line is dead. A changed character delay likewise waits for the next received byte. Make both take effect in the middle of such a reply, including during the pause before part of a reply, where a hang-up should cut in. Replies sent without pacing or delay should still go out whole.

`HangUp()` and `SetFaults()` are the two calls a test uses to disturb the radio while a program talks to it. The most interesting moment to disturb it is in the middle of a reply, because that is when a cable really gets pulled. That is also the moment when the present code does not react to either call.

The cause of the first half is in `SleepUntil`. Its wait on `stopCv_` has a predicate that looks at `stopping_` and nothing else, so only `Stop` can end a sleep early. `HangUp` sets `hangUpRequested_` and writes to `wakeFd_`, but a thread asleep between two characters is not polling that descriptor. `Transmit` sleeps once per character and never looks at `hangUpRequested_`, so it sends the text to its end.

The second half has a similar cause. `Transmit` receives `charDelayMs` as an argument and computes `perChar` from it once, before the loop. Whatever `SetFaults` stores in `faults_` afterwards has no influence on that text. The call does not notify the sleeping thread either.

An example shows the cost. Take no pacing, a `CharDelayMs` of 500 and a text of 16 characters. The characters leave at 0.5 s, 1.0 s and so on up to 8.0 s. If a test calls `HangUp()` at 1.2 s, its `wait_for` gives up after 5 seconds, at 6.2 s. By then 12 characters have gone out and the line is still alive, so the caller goes on with a radio that is not yet unplugged. With the new code the same call wakes the thread at 1.2 s, two characters have been sent, the third is never written, and the hang-up follows immediately.

For the delay, take the same reply and set `CharDelayMs` to 0 at 1.2 s. At present the last character still leaves at 8.0 s. In the new code the third character is due at 1.0 s plus nothing, which has already passed, so it and the 13 after it go out straight away. If the delay is set to 300 instead, the third character leaves at 1.3 s, because the new delay counts from the same starting point, 1.0 s.

I let a pending hang-up end the sleep in `SleepUntil`, but I keep the meaning of its result: false still means that the radio is stopping. The header describes the function that way, and `Serve` leaves the thread's loop on false. If a hang-up also returned false, `Serve` would return without ever calling `DoHangUp`. So a sleep cut short by a hang-up returns true, and the caller checks `hangUpRequested_` before it goes on.

The condition for cutting a sleep has to be `hangUpRequested_ && !hungUp_`. After the hang-up the request flag stays set, while `Serve` most likely parks its thread in an endless sleep until `Stop`. Testing the request alone would end that sleep at once and let the thread finish early. The early return must also come before the spin loop, because `t` may then be far in the future and the loop would burn a core until it arrived.

Waking for a changed delay belongs in `Transmit` and not in `SleepUntil`, since only `Transmit` knows what to do with a new value. It waits on `stopCv_` until shortly before the character is due. If the delay differs from the one the deadline was built on, it works out the deadline again from the same `from` value and goes back to waiting. I considered sleeping in short slices and looking at the fault after each one, but that adds wake-ups to every slow reply and still reacts late.

Precision needs some care. `SleepUntil` spins for the last 250 microseconds so that a paced byte leaves on time. The new wait in `Transmit` therefore ends `kSpin` before the deadline and leaves the final stretch to `SleepUntil`. Both places need the constant, so it moves out of the function, together with the comment that explains it.

Locking is the part most easily done wrong. The predicate in `Transmit` runs with `stopMutex_` held and takes `stateMutex_` to read the delay, so the order is always `stopMutex_` first. `SetFaults` and `HangUp` must not take them the other way round, and each releases one mutex before it takes the other. `SetFaults` also has to pass through `stopMutex_` before it notifies. Otherwise the change could fall between the sleeper's check and its wait, and the notification would be lost. `HangUp` sets its flag under `stopMutex_` for the same reason.

I leave the path without pacing or delay alone: it still writes the whole text in a single call and does not look for a hang-up. An event is recorded before the reply that completes it, so a test may wait for the event and then call `HangUp()`, and it probably counts on the prompt having been sent. The path is chosen by the delay in force when the byte was taken, as today. A reply that starts slow therefore stays in the per-character loop even if its delay drops to 0, and a hang-up can still cut it.

Two more sleeps in `Serve` need the check. One is the wait while a paced character crosses the wire: if the cable is pulled during it, the character never arrived and must not reach `machine_->Receive`. The other is `piece.Pause`, where a hang-up now drops that piece and any pieces after it. A change of the character delay does not shorten such a pause, since the pause is a different quantity.

The byte counter stays honest. `bytesSent_` is raised only after the sleep and the hang-up check, so a character that is never written is never counted. A test can use that: after a cut reply, `BytesSent()` should be smaller than it would be for the full text.

Tests should pin down four things. With a long delay, `HangUp()` during a reply returns well inside its 5 seconds, `HungUp()` is true, and the full reply was not sent. Setting the delay to 0 in the middle of a reply lets the rest arrive promptly and complete. `Stop` after a mid-reply hang-up still joins the thread cleanly. And a reply without pacing or delay is still received whole when `HangUp()` follows its event.

@@ -153,9 +153,18 @@
 }
 
 void RadioEmulator::SetFaults(const RadioFaults& faults) {
-    std::lock_guard lock(stateMutex_);
-    faults_ = faults;
-    machine_->WatchFor(faults.Lose ? faults.Lose->AfterEvent : std::string());
+    {
+        std::lock_guard lock(stateMutex_);
+        faults_ = faults;
+        machine_->WatchFor(faults.Lose ? faults.Lose->AfterEvent : std::string());
+    }
+    // A reply being sent slowly takes up a new character delay at once. Passing through the
+    // sleeper's mutex makes sure it is either still to look at the faults or already waiting for
+    // the notification. Never while stateMutex_ is held: Transmit locks the two the other way.
+    {
+        std::lock_guard lock(stopMutex_);
+    }
+    stopCv_.notify_all();
 }
 
 RadioFaults RadioEmulator::Faults() const {
@@ -164,11 +173,19 @@
 }
 
 void RadioEmulator::HangUp() {
-    hangUpRequested_ = true;
+    {
+        // Under the mutex the radio's sleeps check it with, so that none of them misses it.
+        std::lock_guard lock(stopMutex_);
+        hangUpRequested_ = true;
+    }
+    // The radio is either asleep in the middle of a reply or polling for input: wake both.
+    stopCv_.notify_all();
     uint64_t one = 1;
     if (wakeFd_ >= 0) {
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
+    // A slow reply is cut short, so this is soon over; the limit is for a radio's thread that is
+    // held up elsewhere, in a callback say.
     std::unique_lock lock(stateMutex_);
     if (Running())
         eventsChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return hangUpDone_; });
@@ -239,19 +256,30 @@
     bytesSent_ = 0;
 }
 
+namespace {
+
+// A real UART puts its bytes out on time; a thread woken by the scheduler is often late by
+// a tenth of a millisecond, so the last stretch before a paced byte is spun.
+constexpr auto kSpin = std::chrono::microseconds(250);
+
+}  // namespace
+
+// False when stopping. A hang-up asked for but not yet done also ends the sleep early, with true:
+// whoever has something to do after the sleep looks at hangUpRequested_ first.
 bool RadioEmulator::SleepUntil(Clock::time_point t) {
-    // A real UART puts its bytes out on time; a thread woken by the scheduler is often late by
-    // a tenth of a millisecond, so the last stretch before a paced byte is spun.
-    constexpr auto kSpin = std::chrono::microseconds(250);
+    // Once hung up, the request stays set, and only a stop may end the last long sleep.
+    const auto hangingUp = [this] { return hangUpRequested_ && !hungUp_; };
     {
         std::unique_lock lock(stopMutex_);
         if (t == Clock::time_point::max() || t - Clock::now() > kSpin) {
             auto wakeAt = t == Clock::time_point::max() ? t : t - kSpin;
-            if (stopCv_.wait_until(lock, wakeAt, [this] { return stopping_; }))
-                return false;
+            stopCv_.wait_until(lock, wakeAt, [&] { return stopping_ || hangingUp(); });
         }
         if (stopping_)
             return false;
+        // Before the spin: t may still be far away.
+        if (hangingUp())
+            return true;
     }
     while (Clock::now() < t) {
     }
@@ -273,6 +301,11 @@
 
 // Each character leaves on its own deadline on one absolute timeline (start + k x 1.0417 ms),
 // so sleeping late for one character does not push back the ones after it.
+//
+// charDelayMs is the delay in force when the reply began. Without it and without pacing the text
+// goes out whole, in one write. Otherwise the reply stays open to what is asked meanwhile: a
+// hang-up cuts it off before the next character, and a delay changed by SetFaults holds from the
+// character now waited for.
 void RadioEmulator::Transmit(const std::string& text, int charDelayMs) {
     int fd = pty_->MasterFd();
     // Counted before the write, so that whoever has read a byte also sees it counted.
@@ -282,11 +315,30 @@
         bytesSent_ -= text.size() - static_cast<size_t>(std::max<ssize_t>(n, 0));
         return;
     }
-    auto perChar = (options_.Pace ? CharTime : std::chrono::nanoseconds(0)) +
-                   std::chrono::milliseconds(std::max(charDelayMs, 0));
+    const auto onTheWire = options_.Pace ? CharTime : std::chrono::nanoseconds(0);
+    // Called with stopMutex_ held: nobody may lock stopMutex_ while holding stateMutex_.
+    const auto delayAsked = [this] {
+        std::lock_guard lock(stateMutex_);
+        return std::chrono::milliseconds(std::max(faults_.CharDelayMs, 0));
+    };
     for (char c : text) {
-        txFree_ = std::max(txFree_, Clock::now()) + perChar;
-        if (!SleepUntil(txFree_))
+        const auto from = std::max(txFree_, Clock::now());
+        auto delay = std::chrono::milliseconds(std::max(charDelayMs, 0));
+        {
+            std::unique_lock lock(stopMutex_);
+            const auto disturbed = [&] {
+                return stopping_ || hangUpRequested_ || delayAsked() != delay;
+            };
+            // Another delay moves this character's deadline, earlier or later, counted from the
+            // same start. The last stretch is left to SleepUntil, which is exact.
+            while (stopCv_.wait_until(lock, from + onTheWire + delay - kSpin, disturbed)) {
+                if (stopping_ || hangUpRequested_)
+                    return;
+                delay = delayAsked();
+            }
+        }
+        txFree_ = from + onTheWire + delay;
+        if (!SleepUntil(txFree_) || hangUpRequested_)
             return;
         ++bytesSent_;
         if (::write(fd, &c, 1) != 1)
@@ -387,6 +439,9 @@
                 rxFree_ = std::max(rxFree_, arrived) + CharTime;
                 if (!SleepUntil(rxFree_))
                     return;
+                // Unplugged while the character was still on the wire: it never arrived.
+                if (hangUpRequested_)
+                    break;
             }
             out.clear();
             {
@@ -400,8 +455,13 @@
                     eventsChanged_.notify_all();
             }
             for (const auto& piece : out) {
-                if (piece.Pause.count() > 0 && !SleepUntil(Clock::now() + piece.Pause))
-                    return;
+                if (piece.Pause.count() > 0) {
+                    if (!SleepUntil(Clock::now() + piece.Pause))
+                        return;
+                    // Unplugged during the pause: this piece and the rest are never sent.
+                    if (hangUpRequested_)
+                        break;
+                }
                 Transmit(piece.Text, faults.CharDelayMs);
             }
         }
